When package.xml holds an incomplete device, the check only says that "a device" lacks its version or one of the four identifiers. In a long list the author must search for the device and then guess which attribute is at fault. The warning about a repeated hardware ID does not say where the two entries are either.

Each of these findings should give the device's position under SupportedDevices, counted from 1. The error should also name every faulty attribute and say whether it is absent or not readable as hexadecimal. Which devices are accepted must stay the same.

The loop over `listed->children` knows exactly which element it is on, but none of that reaches the finding. When `hardwareIdOf` returns nothing or `version` is empty, `findings.error` gets a fixed sentence about "a device" that lacks its version or one of the four identifiers. Two broken devices therefore produce the same words twice, and neither line helps anyone find the element.

The cause lies partly in `hardwareIdOf`. Its `number` lambda passes each attribute straight to `readHex`, and the function answers `std::nullopt` whichever of the four fails. A missing `deviceID` and a `vendorID` written with a `0x` prefix are indistinguishable by the time the loop looks at the result. The second case is the nastier one, because the attribute is plainly there in the XML and the message says that something is lacking.

The lambda is the one place that sees both the attribute's name and its raw text, so the diagnosis belongs there. I give `hardwareIdOf` a `faults` string to append to, and keep its optional return value. `number` runs in four separate statements before the combined test, so all bad identifiers are collected in a fixed order: `vendorID`, `deviceID`, `subDeviceID`, `subVendorID`. The loop then adds `version` through the same small helper. Reporting only the first fault would be slightly shorter, but it would force the author to run the check once per mistake.

Take a second child with `vendorID="0x1234"`, three good identifiers and no `version`. Today the problem text is "a device lacks its version or one of the four identifiers". With the new code that sentence is followed by "(device 2: vendorID is not a hexadecimal number of up to 8 digits, version is missing or empty)". The author can go straight to the element and mend both attributes at once.

For repeated IDs, a `std::set` can say that an ID is known but not where it was first met. A `std::map` from the ID to a position answers both, and `emplace` leaves the existing entry alone, just as `insert` does on the set. If the first and third children share an ID, today's warning ends at "is listed more than once"; the new one goes on with "(device 3 repeats device 1)". A third copy at position 5 is reported as repeating device 1 too, since that is the one that is kept.

Positions count every child of `SupportedDevices` from 1, whether or not the child turns out to be a good device. Counting only accepted devices would shift the numbers after the first error, and they would no longer match what the author sees in the XML. An incomplete device still takes a number but never enters `known`, so a later complete device is never said to repeat it.

An attribute that is absent and one that is present but empty look the same here, because the lookup returns empty text for an absent attribute. The wording is therefore "is missing or empty", which is true in both cases. For text that is there but unreadable, `readHex` accepts one to eight digits of either case, so the message mentions the digit limit as well. Otherwise a nine-digit value made of perfectly good hexadecimal digits would get a puzzling complaint.

I considered quoting the offending value in the message and decided against it. A finding is meant to be one line, while an attribute value may contain a line break or be very long, so quoting would need its own rules for escaping and shortening. The position and the attribute's name are enough to find the value in the document.

The rules for accepting a device do not move. The condition on `hardwareId` and `version` stays as it is, and `faults` is only used to word the error. The check command calls `readDescription` with its findings and uses the returned devices, so it gets the same list in the same order, with one error or warning for the same entries as before. I keep the existing sentences whole and put the details in brackets after them, so anything that looks for those sentences still finds them. A test that compares a complete line would notice the longer text, and that still has to be checked.

A test should pin down a device with two faults of different kinds, expecting both names in order and the right position. It should also cover a nine-digit identifier, an empty one, and a repeated ID that comes after an incomplete device, which shows that the broken entry is counted. For the repeated ID the returned vector should hold the first entry's version, so that the switch from a set to a map is covered as well.

@@ -2,13 +2,15 @@
  * Reads package.xml into a list of devices. The file is size-checked by readFile, loaded by
  * SPXMLObject and then parsed. Each child of SupportedDevices gives a PCI hardware ID built from
  * four hexadecimal attributes, plus a version. An incomplete device is an error and a repeated ID
- * is a warning; only the first device with each ID is kept, in document order.
+ * is a warning; both give the device's position among those children, counted from 1. Only the
+ * first device with each ID is kept, in document order.
  */
 #include "check/PackageDescription.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "app/SPException.h"
@@ -34,9 +36,23 @@
   return narrow(element.attribute(name));
 }
 
-std::optional<std::string> hardwareIdOf(const sample::XmlElement& device) {
-  const auto number = [&device](std::u16string_view name) {
-    return readHex(attribute(device, name));
+// Appends an attribute's name and what is wrong with it to a comma-separated list.
+void addFault(std::string& faults, std::u16string_view name, const char* fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += narrow(name) + fault;
+}
+
+// None when an identifier is missing or unreadable; each such attribute is added to `faults`.
+std::optional<std::string> hardwareIdOf(const sample::XmlElement& device, std::string& faults) {
+  const auto number = [&device, &faults](std::u16string_view name) {
+    const std::string text = attribute(device, name);
+    const auto value = readHex(text);
+    if (text.empty()) {
+      addFault(faults, name, " is missing or empty");
+    } else if (!value) {
+      addFault(faults, name, " is not a hexadecimal number of up to 8 digits");
+    }
+    return value;
   };
   const auto vendor = number(u"vendorID");
   const auto model = number(u"deviceID");
@@ -57,6 +73,11 @@
   return std::move(*root);
 }
 
+// How a finding names a device: by its position in the list, counted from 1.
+std::string deviceAt(std::size_t position) {
+  return "device " + std::to_string(position);
+}
+
 }  // namespace
 
 std::vector<PackageDevice> readDescription(const std::string& file, Findings& findings) {
@@ -72,15 +93,24 @@
     throw BadInput(file + ": it lists more than " + std::to_string(kMostDevices) + " devices");
   }
   std::vector<PackageDevice> devices;
-  std::set<std::string> known;
+  std::map<std::string, std::size_t> known;  // each ID with the position of its first device
+  std::size_t position = 0;
   for (const sample::XmlElement& element : listed->children) {
-    const auto hardwareId = hardwareIdOf(element);
+    ++position;  // incomplete and repeated devices count too
+    std::string faults;
+    const auto hardwareId = hardwareIdOf(element, faults);
     const std::string version = attribute(element, u"version");
+    if (version.empty()) addFault(faults, u"version", " is missing or empty");
     if (!hardwareId || version.empty()) {
-      findings.error(file, "a device lacks its version or one of the four identifiers",
+      findings.error(file,
+                     "a device lacks its version or one of the four identifiers (" +
+                         deviceAt(position) + ": " + faults + ")",
                      "give each device all of them, the identifiers in hexadecimal");
-    } else if (!known.insert(*hardwareId).second) {
-      findings.warning(file, *hardwareId + " is listed more than once", "keep one of them");
+    } else if (const auto [first, added] = known.emplace(*hardwareId, position); !added) {
+      findings.warning(file,
+                       *hardwareId + " is listed more than once (" + deviceAt(position) +
+                           " repeats " + deviceAt(first->second) + ")",
+                       "keep one of them");
     } else {
       devices.push_back({*hardwareId, version});
     }
